When a step of the split-run boot test fails, the test should report that step. Today a final save state that could not be written goes unchecked, so two missing end states can pass as equal. A refused second boot or a refused load is followed by more frames and comparisons, which bury the real cause or may crash the run. A ROM file with no bytes is also reported as refused at boot. Each such failure should be named with its reason where there is one, and no comparison should rest on it. Unreadable and refused ROMs stay skipped.

The test in check_rom is a chain of steps: boot, take states, run to the last frame, save the end state, boot again, then load each state that was taken and run on. Every later comparison assumes that the earlier steps worked. The present code mostly notes a failure with a non-fatal EXPECT and continues, and in one place it notes nothing. I want each step to vouch for its own success before anything is compared.

The serious case is the end state. The state functions are declared to give 0 bytes on failure, so save_state probably hands back an empty vector when a save fails. The states stored in taken are checked for emptiness, but first.end, again.end and loaded.end are assigned and passed on unchecked. If saving fails after the last frame in both the first run and a later one, both vectors are empty. The comparison in expect_same_from is probably plain vector equality, so two empty vectors count as the same whole state.

Take a ROM whose states after frames 0 and 2 save correctly but whose save after frame 4 fails every time. Under the present lines first.end and again.end both have size 0, they match, and the strongest check of the test passes without comparing a byte. Under the new lines first.end is found empty, the test fails with "no save state after frame 4", and check_rom stops for that ROM.

The second boot has the opposite problem. EXPECT_TRUE(boot(image)) records a failure, but the next line saves a state anyway and run_frames then drives the machine. After a refusal there is probably no usable machine behind g_snes, so the process could crash and take the remaining ROMs with it. Loading states afterwards says nothing useful either, so I return from check_rom at that point.

A refused load is milder but misleading. Suppose the state taken after frame 2 is refused while the machine stands at frame 4 from the previous run. The present lines report the refusal, then probably a frame counter of 4 where 2 is expected, then run 2 more frames and compare a run that never began from that state. With the new lines there is one failure carrying snes_state_refusal(), and the loop continues with the next state. Continuing is right here, because the other states can still be judged on their own.

The run after the second boot and the run after each load have the same shape: save the start, run to kFrames, save the end. I put that sequence into one helper, run_to_end, which records a failure and returns false when either save gives nothing. Both callers compare only when it returns true. An alternative is to add emptiness checks inside expect_same_from, but by then the frames have already run from a machine whose start state could not be saved, and the difference report would still follow the real cause.

I considered ASSERT macros, but they need a void function and check_rom returns a bool that the caller counts. ADD_FAILURE followed by a return or continue fits the existing signature. After a successful first boot the function returns true even when a later step fails: the ROM did boot, so it belongs in the count, and the recorded failure already turns the test red. The comment above check_rom has to say this, because its present wording mentions only refusal.

The first boot keeps its skip behaviour, since some ROMs may legitimately be refused and I have no ground to turn that into a failure. The message is wrong in one case, though: an empty image takes the same branch as a refusal and prints "refused at boot" without boot being called at all. I separate the two, so that an empty or unreadable file is described as such. headless_boot already offers an error string, so boot can pass the reason on, and it shows both in the skip line and in the failure of the second boot.

The states taken during the first run keep both of their existing checks. I add a message to each and stop when either state is empty, because an empty payload would otherwise go to snes_state_load_mem later and give a second failure for the same cause. The order of the steps in a healthy run does not change: the same saves, the same number of frames and the same comparisons happen in the same sequence.

No new test case is needed, since this file is itself the test, and forcing a save or load to fail would need a hook that the headers I know do not offer. When every step succeeds, every existing comparison still runs, including the frame number after each load. The only visible difference is the wording of the skip lines.

@@ -47,10 +47,11 @@
   return bytes;
 }
 
-bool boot(const std::vector<uint8_t> &image) {
+// False when the ROM is refused, with the reason in `why`.
+bool boot(const std::vector<uint8_t> &image, std::string *why) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  const bool ok = qmtest::headless_boot(image);
+  const bool ok = qmtest::headless_boot(image, {}, why);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   return ok && g_snes;
@@ -65,6 +66,24 @@
                                        sizeof(uint32_t) * qmtest::kHeadlessWidth * qmtest::kHeadlessHeight));
   }
   testing::internal::GetCapturedStderr();
+}
+
+// The rest of a run, from after frame `at` to the last frame, with the states
+// at both ends. False, the failure noted, when one of them could not be
+// saved: two states that are missing would compare as equal.
+bool run_to_end(int at, Run *r) {
+  r->start = save_state();
+  if (r->start.empty()) {
+    ADD_FAILURE() << "no save state before frame " << at + 1;
+    return false;
+  }
+  run_frames(at, kFrames, r);
+  r->end = save_state();
+  if (r->end.empty()) {
+    ADD_FAILURE() << "no save state after frame " << kFrames;
+    return false;
+  }
+  return true;
 }
 
 // Where two states differ: the count of bytes and the first few offsets.
@@ -83,12 +102,19 @@
                                       << " differs: " << differences(other.end, first.end);
 }
 
-// False when the ROM is refused (nothing to compare).
+// False when the ROM cannot be read or is refused (nothing to compare). True
+// once it has booted, also when a later step fails: that step's failure is
+// noted and nothing is compared that rests on it.
 bool check_rom(const std::string &path) {
   SCOPED_TRACE(path);
   const std::vector<uint8_t> image = qmtest::read_file(path);
-  if (image.empty() || !boot(image)) {
-    std::printf("[ skipped ] %s: refused at boot\n", path.c_str());
+  if (image.empty()) {
+    std::printf("[ skipped ] %s: empty or unreadable\n", path.c_str());
+    return false;
+  }
+  std::string why;
+  if (!boot(image, &why)) {
+    std::printf("[ skipped ] %s: refused at boot: %s\n", path.c_str(), why.c_str());
     return false;
   }
   struct Taken {
@@ -102,20 +128,25 @@
     run_frames(at, s, &first);
     at = s;
     taken.push_back({s, save_state(), save_snapshot()});
-    EXPECT_FALSE(taken.back().state.empty());
-    EXPECT_FALSE(taken.back().own.empty());
+    EXPECT_FALSE(taken.back().state.empty()) << "no save state after frame " << s;
+    EXPECT_FALSE(taken.back().own.empty()) << "no in-process state after frame " << s;
+    if (taken.back().state.empty() || taken.back().own.empty()) return true;
   }
   run_frames(at, kFrames, &first);
   first.start = taken.front().state;
   first.end = save_state();
+  if (first.end.empty()) {
+    ADD_FAILURE() << "no save state after frame " << kFrames;
+    return true;
+  }
   {
     SCOPED_TRACE("booted again after a run");
+    if (!boot(image, &why)) {
+      ADD_FAILURE() << "refused at the second boot: " << why;
+      return true;
+    }
     Run again;
-    EXPECT_TRUE(boot(image));
-    again.start = save_state();
-    run_frames(0, kFrames, &again);
-    again.end = save_state();
-    expect_same_from(first, first.start, 0, again);
+    if (run_to_end(0, &again)) expect_same_from(first, first.start, 0, again);
   }
   for (const Taken &t : taken) {
     SCOPED_TRACE("the state taken after frame " + std::to_string(t.at));
@@ -123,13 +154,13 @@
       SCOPED_TRACE(own ? "the in-process state loaded into a machine that ran on"
                        : "the save state loaded into a machine that ran on");
       const std::vector<uint8_t> &bytes = own ? t.own : t.state;
-      EXPECT_TRUE(snes_state_load_mem(bytes.data(), bytes.size(), own)) << snes_state_refusal();
+      if (!snes_state_load_mem(bytes.data(), bytes.size(), own)) {
+        ADD_FAILURE() << "the load is refused: " << snes_state_refusal();
+        continue;
+      }
       EXPECT_EQ(frame_counter, (uint32_t)t.at) << "the frame number after the load";
       Run loaded;
-      loaded.start = save_state();
-      run_frames(t.at, kFrames, &loaded);
-      loaded.end = save_state();
-      expect_same_from(first, t.state, t.at, loaded);
+      if (run_to_end(t.at, &loaded)) expect_same_from(first, t.state, t.at, loaded);
     }
   }
   return true;
